The security page test takes a click as the reference for the other ways of changing a check box, but the click itself is hardly checked. If clicking one driving box also altered another, every way would agree and the rows could still pass. The enabling that a row starts from is never compared with anything, and no row ends with both passwords requested. Make the test fail when a change touches another driving box or when a row starts from the wrong enabling. Also cover returning to a chain whose lower boxes are still checked, and setting or clearing one password option beside the other.

The test runs each row through five ways of changing a check box and treats the first, a click, as the reference: when `way` is `ButtonWay::Click`, the collected states become `byClick`. The other ways are then held against that through `compareWithClick`. This is a sound way to prove that the ways agree with each other, but it says nothing about whether the click did the right thing.

Two checks judge the click itself. One asks that `box->isChecked()` differs from the start value of the changed box. The other compares `enabledGuarded(window)` with the `enabled` column. Neither looks at the check states of the three driving boxes that the row did not change, so a side effect on one of them can go unseen.

The row "keep set again" shows this best. It starts from `all`, which is {false, true, true, true} for 1027, 1036, 1037 and 1039, and changes 1027. Suppose that checking 1027 also cleared the other three boxes. Box 1027 goes from false to true, so the present check passes. The enabled list is expected to be empty, and it would be empty either way. Every other way would clear the same boxes, so they would all match the click. The row passes although the user has just lost three choices.

With the new check, the same fault gives {true, false, false, false} where {true, true, true, true} is expected, and the row fails with the message "click". The program as it stands should satisfy the check, because `updateSecurityControls` is documented to change no check state, text or selection. I therefore expect the remaining three boxes to stay as they were set.

The second weakness is at the start of each pass. The boxes are set from `before`, `updateSecurityControls` is called, and the change follows at once. Nothing confirms that the four boxes really hold those values or that the enabling fits them. A row is a statement about a transition, and half of that statement is currently assumed. I want a `started` column holding the ids that should be enabled before the change, and a comparison of both the boxes and the enabling at that point.

The missing comparison hides a particular state. With 1027 clear and 1036, 1037 and 1039 all checked, every guarded control should be enabled, yet today that combination occurs only as a start and never as a result. If box 1043 stayed disabled whenever both passwords were requested, "permissions cleared" would still pass, because its expected list does not contain 1043. The row "open password cleared" would also pass as long as 1043 came back once 1037 was cleared. Under the new rows the fault shows at the start of "permissions cleared" and again at the end of "permissions set second".

That new row works out as follows. It starts from {false, true, true, false} with 1036, 1037, 1038, 1039 and 1064 enabled, and it changes 1039. Afterwards the boxes must read {false, true, true, true}, and the enabled list must equal `kGuarded`. I use `kGuarded` for this case because it should be exactly the union of the open password list and the permissions list, in the order in which `enabledGuarded` reports ids.

The other additions follow the same idea. "keep cleared again" and "adding set again" return to a chain whose lower boxes are still checked, so the whole group has to come back at once instead of only the next level. The two "cleared last" rows clear one password option while the other is already clear, which should leave just 1036, 1037 and 1039 enabled. The present rows clear 1037 and 1039 only from `all`.

I considered computing the expected enabling from the check states in a helper, which would remove the need for a new column. That helper would repeat the page's own rule, and a shared misunderstanding would then pass unnoticed. Literal lists are longer but independent. Because the same few lists now appear both as starts and as results, I give them names such as `openOn` and `permissionsOn`, so that each row reads as a transition and the long lists are written once.

I keep the explicit call to `updateSecurityControls` before the start checks. Dropping it would also test whether setting several boxes in a row leaves the enabling right, but the first pass may find the boxes already at the wanted values, and then the result would depend on how the dialog initialises itself. That is a different question from the one these rows ask. Placing the checks after the call makes them rest only on what the page documents.

For the result I derive `after` from `before` by flipping the entry of the changed box. Comparing all four boxes with `after` covers the old condition entirely, since the flipped entry matches only when that box differs from its start. I keep `test::wayName(way)` as the failure message, because this check runs before the comparison with the click and may therefore fail for any of the ways. For the start checks I use `QCOMPARE`, as a wrong start is better explained by the differing element than by the way.

A failing check inside the callback returns from the callback, and the modal helper closes the dialog when the test has failed, so the extra checks cannot leave the dialog hanging. The rows remain independent in what they set, because every pass writes all four boxes again. What still has to be confirmed by running the test is that the both-passwords state enables everything in `kGuarded`. The existing lists for each option alone make that very probable.

@@ -36,6 +36,14 @@
   return on;
 }
 
+// Returns the check states of the driving boxes, in kDrivers order like the "before" lists.
+QList<bool> driverStates(const QWidget* window) {
+  QList<bool> checked;
+  for (int id : kDrivers)
+    checked << control<QCheckBox>(window, id)->isChecked();
+  return checked;
+}
+
 } // namespace
 
 class SecurityStateTest : public QObject {
@@ -56,29 +64,53 @@
   void chainFollowsTheState_data() {
     // Check states of 1027, 1036, 1037, 1039 before the change.
     QTest::addColumn<QList<bool>>("before");
+    // The guarded ids that those states enable, checked before the change.
+    QTest::addColumn<QList<int>>("started");
     QTest::addColumn<int>("changed");
     QTest::addColumn<QList<int>>("enabled");
     const QList<bool> keeping{true, false, false, false};
     const QList<bool> adding{false, true, false, false};
     const QList<bool> all{false, true, true, true};
-    QTest::newRow("keep cleared") << keeping << 1027 << QList<int>{1036};
-    QTest::newRow("keep set again") << all << 1027 << QList<int>{};
-    QTest::newRow("adding set") << QList<bool>{false, false, false, false} << 1036
-                                << QList<int>{1036, 1037, 1039};
-    QTest::newRow("adding cleared") << all << 1036 << QList<int>{1036};
-    QTest::newRow("open password set")
-        << adding << 1037 << QList<int>{1036, 1037, 1038, 1039, 1064};
-    QTest::newRow("open password cleared")
-        << all << 1037 << QList<int>{1036, 1037, 1039, 1040, 1041, 1042, 1043, 1065, 1066, 1067};
-    QTest::newRow("permissions set")
-        << adding << 1039 << QList<int>{1036, 1037, 1039, 1040, 1041, 1042, 1043, 1065, 1066, 1067};
-    QTest::newRow("permissions cleared") << all << 1039 << QList<int>{1036, 1037, 1038, 1039, 1064};
+    const QList<bool> withOpen{false, true, true, false};
+    const QList<bool> withPermissions{false, true, false, true};
+    // The enabled ids of each stage of the chain; with both passwords asked for, all of kGuarded.
+    const QList<int> none;
+    const QList<int> addingOn{1036};
+    const QList<int> choicesOn{1036, 1037, 1039};
+    const QList<int> openOn{1036, 1037, 1038, 1039, 1064};
+    const QList<int> permissionsOn{1036, 1037, 1039, 1040, 1041, 1042, 1043, 1065, 1066, 1067};
+    QTest::newRow("keep cleared") << keeping << none << 1027 << addingOn;
+    QTest::newRow("keep set again") << all << kGuarded << 1027 << none;
+    // The lower boxes are still checked, so the whole chain comes back at once.
+    QTest::newRow("keep cleared again")
+        << QList<bool>{true, true, true, true} << none << 1027 << kGuarded;
+    QTest::newRow("adding set")
+        << QList<bool>{false, false, false, false} << addingOn << 1036 << choicesOn;
+    QTest::newRow("adding cleared") << all << kGuarded << 1036 << addingOn;
+    QTest::newRow("adding set again")
+        << QList<bool>{false, false, true, true} << addingOn << 1036 << kGuarded;
+    // "second" and "last": beside the other password option, and without it.
+    QTest::newRow("open password set") << adding << choicesOn << 1037 << openOn;
+    QTest::newRow("open password set second")
+        << withPermissions << permissionsOn << 1037 << kGuarded;
+    QTest::newRow("open password cleared") << all << kGuarded << 1037 << permissionsOn;
+    QTest::newRow("open password cleared last") << withOpen << openOn << 1037 << choicesOn;
+    QTest::newRow("permissions set") << adding << choicesOn << 1039 << permissionsOn;
+    QTest::newRow("permissions set second") << withOpen << openOn << 1039 << kGuarded;
+    QTest::newRow("permissions cleared") << all << kGuarded << 1039 << openOn;
+    QTest::newRow("permissions cleared last")
+        << withPermissions << permissionsOn << 1039 << choicesOn;
   }
 
   void chainFollowsTheState() {
     QFETCH(QList<bool>, before);
+    QFETCH(QList<int>, started);
     QFETCH(int, changed);
     QFETCH(QList<int>, enabled);
+    // The check states wanted after the change: only the changed box is flipped.
+    const auto changedAt = kDrivers.indexOf(changed);
+    QList<bool> after = before;
+    after[changedAt] = !before[changedAt];
     // Each row builds a new dialog, so no row sees another row's state.
     ui::OptionsDialog options;
     auto ran = test::onNextModal([&](QWidget* window) {
@@ -98,11 +130,16 @@
         // This runs on every pass, so each way starts from the same states whether or not
         // setChecked already updated the chain.
         page->updateSecurityControls(); // the start state, whatever set it
+        // The row describes a transition, so its start must be what it says.
+        QCOMPARE(driverStates(window), before);
+        QCOMPARE(enabledGuarded(window), started);
         auto* box = control<QCheckBox>(window, changed);
         QVERIFY(box->isVisible() && box->isEnabled());
         test::changeBy(box, way);
-        // The changed box must differ from its start value; the way's name is the failure message.
-        QVERIFY2(box->isChecked() != before[kDrivers.indexOf(changed)], test::wayName(way));
+        // The changed box must differ from its start value and the other drivers must not. The
+        // comparison with the click cannot tell, because a click could alter them as well. The
+        // way's name is the failure message.
+        QVERIFY2(driverStates(window) == after, test::wayName(way));
         const QStringList states = test::controlStates(window);
         if (way == ButtonWay::Click)
           byClick = states;
